Building a ResourceTile whose subtitle is not empty briefly shows that subtitle as a top-level window of its own, before the text becomes part of the row. A list of such tiles does this once per row, which can flicker and wastes window creation. Constructing a tile should open no window. The tile's texts, fonts and colours must stay as they are, and an empty subtitle must still take no room.

The cause is the order of the steps in the constructor. m_subtitle is created as an ElidedLabel without a parent, and setVisible(!m_subtitle->text().isEmpty()) runs before the label belongs to anything. In Qt a widget without a parent is a window, so setVisible(true) shows it as one. The following texts->addWidget(m_subtitle) does not give it a parent either, because texts is still a free-standing QVBoxLayout. Only rowLayout->addLayout(texts, 1) moves the label under row, and Qt then has to hide the window and turn it into a child.

Take a subtitle of "Given". Under the present lines the label has a null parentWidget(), the condition is true, and a small window opens and is hidden again during construction. Under the new lines the label is a child of row from its creation and nothing calls show on it. It simply appears when the tile is shown, as the title already does. With an empty subtitle the present lines call setVisible(false), which opens nothing. The new lines call hide(), which has the same effect, so the label still leaves no gap under the title.

Two things change together. A child widget that has not been hidden explicitly becomes visible with its parent, so the setVisible(true) half has no purpose and only the hiding needs to remain. Replacing that call alone would stop the window, but the labels would still start life as potential windows, and a later show call in the same spot would bring the problem back. I therefore also pass row as the parent when each label is created. Both labels need the same parent, and each needs an object name and a font, so a small file-local function, createTileText, does this for both and states the reason once. Moving the setVisible call below addLayout would work too, but its correctness would again depend on statement order that nothing in the code explains.

Giving the labels their parent early does not disturb the layout: when texts joins rowLayout, the labels are already children of the widget that this layout manages. The theme followers are still installed at the same points, and row has no parent at that moment, so they find no theme above the labels, just as before. The object names, the text styles, the two-line limit and the fallback from an unset subtitle to the plot are kept. An empty title is still not hidden, because hiding stays a decision about the subtitle and is not part of the shared function.

A test has to watch the construction itself, since the label is an ordinary child by the time the constructor returns. An event filter on the application can record every QEvent::Show sent to a widget whose isWindow() is true while a tile with the subtitle "Given" is built, and expect none. A second case should build a tile with an explicitly empty subtitle, show it, and check that the label named resource-tile-subtitle stays hidden, while the label with "Given" becomes visible with its tile.

@@ -15,6 +15,20 @@
 #include "shared/poster_card.h"
 
 #include <QBoxLayout>
+
+namespace {
+
+// One of the tile's texts, a child of `row` from the start: a widget without a parent is a window,
+// and showing it before its layout joins the row would open that window for a moment.
+ElidedLabel *createTileText(QWidget *row, const QString &text, const QString &name, Theme::TextStyle style)
+{
+    auto *label = new ElidedLabel(text, row);
+    label->setObjectName(name);
+    label->setTextFont(Theme::font(style));
+    return label;
+}
+
+} // namespace
 
 ResourceTile::ResourceTile(const Resource &resource, QWidget *icon, ResourceTileOptions options, QWidget *parent)
     : QWidget(parent), m_resource(resource)
@@ -42,21 +56,21 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_title = new ElidedLabel(resource.title());
-    m_title->setObjectName(QStringLiteral("resource-tile-title"));
-    m_title->setTextFont(Theme::font(Theme::TextStyle::TitleMedium));
+    m_title = createTileText(row, resource.title(), QStringLiteral("resource-tile-title"),
+                             Theme::TextStyle::TitleMedium);
     // A tile also stands in a sheet opened from a themed page: its texts take the theme's colours.
     followThemeText(m_title, &AppTheme::bodyText);
     texts->addWidget(m_title);
     // Only an unset subtitle falls back to the plot. An empty one given on purpose stays empty,
     // and the label is then hidden so that it takes no room under the title.
-    m_subtitle = new ElidedLabel(options.subtitle.value_or(resource.plot()));
-    m_subtitle->setObjectName(QStringLiteral("resource-tile-subtitle"));
-    m_subtitle->setTextFont(Theme::font(Theme::TextStyle::BodySmall));
+    m_subtitle = createTileText(row, options.subtitle.value_or(resource.plot()),
+                                QStringLiteral("resource-tile-subtitle"), Theme::TextStyle::BodySmall);
     ElidedLabel *subtitle = m_subtitle;
     followTheme(subtitle, [subtitle](const AppTheme &theme) { subtitle->setColor(theme.onSurfaceMuted); });
     m_subtitle->setMaxLines(2);
-    m_subtitle->setVisible(!m_subtitle->text().isEmpty());
+    // Any other subtitle needs no call: it appears together with the tile.
+    if (m_subtitle->text().isEmpty())
+        m_subtitle->hide();
     texts->addWidget(m_subtitle);
     rowLayout->addLayout(texts, 1);
 
